The test of the glow's colour looks at the top left piece only, and for a black shadow at its blue byte only. A wrong colour in another corner or edge would slip through. Check the colour of all eight pieces, for the glow and for black.

The colour test reads pixel (6, 6) of one glow piece and expects blue 0xFF, green 0x99 and red 0x00. For the black frame it reads the same pixel of `kTopLeft` and compares byte 0, the blue one, with 0. A shadow frame has eight pieces, four corners and four one-pixel edge strips, so seven of them pass through this test without being read. `PieceAlpha`, the existing helper, returns alpha and cannot reveal a wrong colour either.

I want to read the pixel that lies next to the surrounded frame in each piece, because that is where the shadow is strongest. Its position depends on the side. Pieces on the left have it in their last column and pieces at the top in their last row, while the others have it at index 0. A small helper beside `PieceAlpha` can derive this from the piece and the size of its picture. That is easier to check than eight pairs of coordinates written into the test, and it also suits the strips, whose short side is a single pixel.

For width 7, `kTopLeft` gives (6, 6), the pixel that is read today, and `kBottomRight` gives (0, 0). `kTopEdge` is 1 x 7 and gives (0, 6), while `kLeftEdge` is 7 x 1 and gives (6, 0). If the bottom right glow piece came out black, the present lines would still pass, whereas the new loop fails and prints piece 2. Likewise, a black frame whose top left pixel had a red byte of 0x99 passes today, because its blue byte is 0, and fails once all three colour bytes are compared.

The expected alpha still comes from the pixel itself, so the loop pins down colour and makes no claim about strength. I avoid the outer pixels on purpose: alpha can be 0 there, and the colour of a fully transparent pixel is not something this test should fix. The helper follows the piece pointer without a test, so like `PieceAlpha` it needs a shadow width above zero, and both frames here have width 7.

@@ -10,6 +10,17 @@
 // needs a width above zero: at width 0 every piece is null.
 int PieceAlpha(const ShadowFrame& frame, ShadowFrame::Piece piece, int x, int y) {
     return AlphaAt(frame.pieces[std::size_t(piece)]->GetPixels(), x, y);
+}
+
+// The pixel of a piece that lies next to the surrounded frame, where the shadow is strongest.
+// Like PieceAlpha, it needs a width above zero.
+Pixel InnermostPixel(const ShadowFrame& frame, ShadowFrame::Piece piece) {
+    const CImage& pixels = frame.pieces[std::size_t(piece)]->GetPixels();
+    const bool left = piece == ShadowFrame::kTopLeft || piece == ShadowFrame::kLeftEdge ||
+                      piece == ShadowFrame::kBottomLeft;
+    const bool top = piece == ShadowFrame::kTopLeft || piece == ShadowFrame::kTopEdge ||
+                     piece == ShadowFrame::kTopRight;
+    return At(pixels, left ? pixels.GetWidth() - 1 : 0, top ? pixels.GetHeight() - 1 : 0);
 }
 
 }  // namespace
@@ -122,6 +133,13 @@
     EXPECT_EQ(At(piece, 6, 6), (Pixel{0xFF, 0x99, 0x00, BYTE(AlphaAt(piece, 6, 6))}));
     ShadowFrame black(7, 0);
     EXPECT_EQ(At(black.pieces[ShadowFrame::kTopLeft]->GetPixels(), 6, 6)[0], 0);
+    // The checks above read the top left piece alone; the other seven need the colour as well.
+    for (int i = ShadowFrame::kTopLeft; i <= ShadowFrame::kLeftEdge; ++i) {
+        const Pixel lit = InnermostPixel(glow, ShadowFrame::Piece(i));
+        EXPECT_EQ(lit, (Pixel{0xFF, 0x99, 0x00, lit[3]})) << "piece " << i;
+        const Pixel dark = InnermostPixel(black, ShadowFrame::Piece(i));
+        EXPECT_EQ(dark, (Pixel{0, 0, 0, dark[3]})) << "piece " << i;
+    }
 }
 
 // The limit is 2 * 7 = 14, where opposite corners just meet with no edge between them. A width of
